Saving in the anaesthesia form always moves the keyboard focus to the analgesia grid, and a failed save leaves it there. A user told that the anaesthetist, the method, the department or the patient is missing must then find and click the right field before going on.

After such a refusal the focus should be on the field that needs the value, with a rejected patient number selected for retyping. After any other failure the user should be back where they were working, if that control can still be used. After a successful save the list of surgeries should have the focus, ready for the next choice. Messages and saved data stay as they are.

TBtnSaveClick calls grdAnalgesia->setFocus() before it gathers anything. The call is needed, because it ends an open cell edit and so brings the typed value into the data set. It has a side effect, though: wherever the user was, the focus is now in the analgesia grid. When the step answers an outcome that is not ok, the handler shows it and returns at once, so these lines never move the focus again.

This hurts most for the commonest failure, a missing required value. The check's messages are "麻醉医生不能为空!", "麻醉方法不能为空!" and "麻醉科室不能为空!", and each of them corresponds to one control. The anaesthetist and method fields are CodeNameListField displays, where typing a character opens the search box. With the focus already on the right field, the user can answer the warning simply by typing.

Take an arrangement with no anaesthetist, saved while the focus is in edtMZMC00. At present the focus goes to grdAnalgesia, the warning appears, and the focus stays in grdAnalgesia. With the new lines the warning is the same, but then controlToFill finds values.anaesthetists empty and answers edtMZYSXM, which receives the focus. If the anaesthetist is filled in and only the department is unset, the answer is cmbMZKS00 instead.

To find the field I have to know why the save was refused, and a failed Outcome carries only texts and a kind, not the field. Comparing the error with literal messages in the form would duplicate texts that belong to the writing steps. CheckAnaesthesia and CheckAnaesthesiaPatient are both declared for callers, so I ask them again with the same values and compare the check's message with outcome.error. The form then needs no message text of its own, and a reworded message still matches.

The comparison also settles which check spoke. A new record can lack both a patient and an anaesthetist, and I do not want to assume which of the two AddAnaesthesiaRecord tests first. Whichever message was shown decides the field. This relies on the steps passing a check's message on unchanged as the error, which is probably so but should be confirmed by a test. If it did not hold, the code would fall back to the treatment of any other failure.

Within CheckAnaesthesia the order is documented: anaesthetists, methods, department. controlToFill tests the three values in that same order, so the first empty one is the one the message names. Should the check ever refuse for a different reason, none of the three matches and the function answers nullptr, which again means the general treatment. Guessing a field there would be worse than leading nowhere in particular.

Other failures, such as a database error or a surgery that another workstation has charged meanwhile, point to no field. For them I want the focus back where it was before the save. workingControl therefore reads focusWidget() before the grid takes the focus. One case needs care: if the user was editing a cell, the focused widget is the cell's editor, which disappears when the edit ends. Anything inside grdAnalgesia is therefore reduced to the grid itself.

The remembered widget is kept in a QPointer, because the message dialog runs an event loop while it is open and a widget could be deleted in that time. Before giving the focus back I also test isVisible() and isEnabled(). A search box that was open over a field probably closes when it loses the focus, and focusing a hidden box would leave the keyboard without a useful target. In that case the focus simply stays in the analgesia grid, as it does now.

For the patient of a new record the target is edtZYHGHH. The number typed there may have found nobody, so I also select its text and the next keystroke replaces it. To ask the patient check again I need the patient that was sent, so the save now gathers it once into an optional, which is filled only when no listed surgery is being arranged. ArrangeAnaesthesia and AddAnaesthesiaRecord get the same arguments as before, and the optional tells which of the two to call.

On success the same setFocus() call has also put the focus in the analgesia grid, while the next thing a user does is choose another surgery. afterSave refreshes and selects, but contains no focus call of its own; whether setEditMode(Browse) moves the focus still has to be checked. Giving grdList the focus as the last step is right in either case, since by then any locating and loading of the saved surgery is done. I use FocusControl for the named targets, because it focuses a control only when it can take the focus and remembers it for the form.

I considered leaving out the setFocus() on the grid unless a cell is being edited. That would preserve the focus after a database error, but it would still not lead the user to a missing value, and it would put the commit of the cell text at risk. Keeping that call exactly where it is, and deciding the focus once the outcome is known, leaves the gathering of values untouched. The helpers are free functions in the anonymous namespace, because the controls are public members and the class declaration then needs no change.

Tests should save an arrangement with each of the three values missing in turn and check the focused control, and save a new record without a found patient and expect edtZYHGHH with its text selected. A forced database failure, started from cmbMZKS00, should end with the focus on cmbMZKS00. The same failure started from an open cell edit should end on grdAnalgesia, with the typed value still in the data set. A successful arrangement with the Login.ini switch on should end on grdList with the saved surgery current. The messages shown in these cases should equal today's.

@@ -1,5 +1,7 @@
 // Saving in both modes and deleting an analgesia row: the form gathers the
-// values and shows what the writing steps answer.
+// values and shows what the writing steps answer. After a save the keyboard
+// focus goes where the user continues: to the value a refused save asks for,
+// back to where they were after another failure, to the list on success.
 
 #include "module/surgery/Mzap/UnitSS_Mzap.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +30,44 @@
 std::optional<qint64> numberOrNone(const Value& value) {
     if (value.isNull()) return std::nullopt;
     return value.asInt();
+}
+
+// Whether check is what stopped the save: its message is the error answered.
+bool refusedBy(const writing::Check& check, const writing::Outcome& outcome) {
+    return !check.ok() && check.message == outcome.error;
+}
+
+// The control that takes the value a refused save asks for; nullptr when the
+// save failed for another reason. patient is set for a new record only.
+QWidget* controlToFill(const TfrmSS_Mzap& form, const writing::Outcome& outcome, const AnaesthesiaValues& values,
+                       const std::optional<AnaesthesiaPatient>& patient) {
+    if (patient && refusedBy(CheckAnaesthesiaPatient(*patient), outcome)) return form.edtZYHGHH;
+    if (!refusedBy(CheckAnaesthesia(values), outcome)) return nullptr;
+    // In the order of the check, so that the first empty value is the one its message names.
+    if (values.anaesthetists.isEmpty()) return form.edtMZYSXM;
+    if (values.methods.isEmpty()) return form.edtMZMC00;
+    if (!values.department) return form.cmbMZKS00;
+    return nullptr;
+}
+
+// The control the user is working in. Inside the analgesia grid that is the
+// grid itself, because a cell's editor is gone once the edit ends.
+QWidget* workingControl(const TfrmSS_Mzap& form) {
+    QWidget* focused = form.focusWidget();
+    if (focused != nullptr && form.grdAnalgesia->isAncestorOf(focused)) return form.grdAnalgesia;
+    return focused;
+}
+
+// Focuses the control to fill or, without one, the control used before the
+// save. One that was closed or disabled meanwhile is left alone.
+void focusAfterFailure(TfrmSS_Mzap& form, QWidget* toFill, QWidget* before) {
+    if (toFill != nullptr) {
+        FocusControl(form, toFill);
+        // The number found nobody: the next key replaces it.
+        if (toFill == form.edtZYHGHH) form.edtZYHGHH->selectAll();
+        return;
+    }
+    if (before != nullptr && before->isVisible() && before->isEnabled()) before->setFocus();
 }
 
 }  // namespace
@@ -73,16 +115,23 @@
 
 // Arrange saves with ArrangeAnaesthesia; otherwise (a new record) AddAnaesthesiaRecord also gets
 // the patient and session. The outcome is shown either way. On failure the grid's pending changes
-// stay uncommitted, so the user can correct them and save again.
+// stay uncommitted, so the user can correct them and save again, starting at the control that
+// focusAfterFailure chooses.
 void TfrmSS_Mzap::TBtnSaveClick() {
     if (editMode_ == Browse) return;
+    const QPointer<QWidget> before = workingControl(*this);
     grdAnalgesia->setFocus();  // ends a cell edit, so that its value is in the data set
     const AnaesthesiaValues values = gatherValues();
-    const writing::Outcome outcome = editMode_ == Arrange
-                                         ? ArrangeAnaesthesia(values)
-                                         : AddAnaesthesiaRecord(values, gatherPatient(), SessionValues::Current());
+    std::optional<AnaesthesiaPatient> patient;
+    if (editMode_ != Arrange) patient = gatherPatient();
+    const writing::Outcome outcome = patient
+                                         ? AddAnaesthesiaRecord(values, *patient, SessionValues::Current())
+                                         : ArrangeAnaesthesia(values);
     writing::Show(outcome);
-    if (!outcome.ok) return;
+    if (!outcome.ok) {
+        focusAfterFailure(*this, controlToFill(*this, outcome, values, patient), before);
+        return;
+    }
     analgesia_->data().commitUpdates();
     // Only an arranged surgery is re-selected; a new record passes 0.
     afterSave(editMode_ == Arrange ? values.surgeryNumber : 0);
@@ -90,13 +139,15 @@
 
 // With the Login.ini switch on, the arranged surgeries are shown and the
 // saved one selected. A new anaesthesia-only record has no state, so no
-// list shows it: there is nothing to select.
+// list shows it: there is nothing to select. Either way the list gets the
+// focus, ready for the choice of the next surgery.
 void TfrmSS_Mzap::afterSave(qint64 surgeryNumber) {
     setEditMode(Browse);
     if (jumpToArranged_) TBtnArranged->setChecked(true);
     // Runs whether or not the switch checked the button.
     TBtnArrangedClick();
     if (surgeryNumber != 0 && list_->locate(Value(surgeryNumber))) loadSelected();
+    FocusControl(*this, grdList);
 }
 
 // Works only in Browse, on a current analgesia row with a stored id. An unsaved row has a null id
